When a run of the program ends in the middle of replacing a file on a POSIX system, its temporary file stays in the folder for good. Later runs at most step over the name, so leftovers pile up beside the user's files and take up space.

Replacing a file should also clear away that file's own leftovers, once they have lain unchanged for more than a day and it can be told that the run that wrote them has ended. Other files in the folder must stay untouched, and a leftover that cannot be removed must not make the replacement fail.

ReplaceFileAtomically puts its bytes into a temporary file in the same folder, named after the target with ".tmp", the process id, an underscore and a running number behind it. If the process is killed or the machine loses power between the open and the rename, that file stays. The existing comment already knows this case: it speaks of a name "left by a run of the same process id that ended before its rename". The only answer today is to try the next number, so the dead file is avoided but never removed.

Take a target of /data/settings.txt and a leftover settings.txt.tmp4242_0 from two days ago, whose process is gone. Under the present lines a new run with process id 5000 creates settings.txt.tmp5000_0 and goes on, and the file of process 4242 still lies there afterwards. Under the new lines the suffix ".tmp4242_0" is read back as process 4242 and number 0, kill reports ESRCH, the file is older than a day, and it is unlinked before settings.txt.tmp5000_0 is created.

The natural moment for the cleanup is the next replacement of the same file. At that point I know the folder and the exact prefix of the names, and the caller has already asked for a write there. A sweep at program start would need a list of folders that this layer does not have, and a new public function would need a declaration in the platform header and a caller that remembers to use it.

I do it before the new temporary file is created and not after the rename. If the disk is nearly full, the leftovers may be exactly what is in the way, so freeing their space first gives the new content a better chance. It also comes after the early return just above, so a call that is refused there changes nothing in the folder.

The main danger is deleting something that is not ours, so recognition has to be strict. The entry must begin with the target's file name, and the rest must be exactly what the program itself would write. I therefore put the construction of the suffix into one function, TemporarySuffix, which the loop uses for new names. The parser reads the two numbers and then compares the suffix with what TemporarySuffix gives for them. That single comparison rejects trailing text such as ".tmp42_1.bak" and leading zeros such as ".tmp042_1".

The process id needs one more guard. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own, as process groups. The parser therefore refuses any id that is not greater than zero, and kill only ever sees the id of a single process.

The second danger is deleting a temporary file that somebody is still writing. For another process id, kill with signal 0 answers whether such a process exists without disturbing it. Success means that it runs, and so does a failure with EPERM, which only says that this user may not signal it. Only ESRCH counts as gone. If the id has since been given to an unrelated process, the leftover stays until a later replacement, which is the harmless direction to be wrong in.

The process check alone is not enough, because the folder may be on a network share or be used from another container, where the writer's id means nothing to this kernel. That is why the file must also have lain unchanged for more than a day, measured by its modification time. A write in progress keeps moving that time forward, and a day is far beyond any plausible pause between the last write and the rename. A file dated in the future gives a negative age and stays as well.

The age check alone would not do either. A process that is stopped, or a machine that is suspended, can hold a half-finished replacement for longer than a day, and on waking it would find its file gone and fail. Asking for both conditions covers each one's blind spot at the cost of one lstat for a file that already matches by name.

This process's own id needs separate treatment. In a container the program may get the same id at every start, for example 1, and kill would always report it as running. The running number settles it: this process has only handed out numbers below the current value of the counter, so a file with its id and an equal or higher number comes from an earlier run. With an old settings.txt.tmp1_0 and a fresh process 1, the present lines get EEXIST for number 0 and move on to settings.txt.tmp1_1. The new lines see that number 0 has not been handed out yet, remove the old file and then use number 0 themselves.

For that check the counter has to be readable outside the function, so it moves from a function-local static to the unnamed namespace as nextTemporaryNumber. It stays a std::atomic<unsigned> that starts at 0 and is advanced with fetch_add, so the names given to new files are the same as before. If another thread takes a number just after I have read the counter, its file is seconds old at most, and the age check keeps it.

The loop that passes over a taken name must stay. A leftover from an hour ago under the same process id is too young to be removed, and its name is still taken, so EEXIST still has to lead to the next number. The comment above the loop blames only a run that ended before its rename, which is no longer the whole story, so I reword it to say that what is passed over is a leftover too recent to be cleared away.

Cleanup must never decide the result of the replacement. ListFolder returns nothing when the folder cannot be listed, and I turn that into an empty list with value_or, the same way the language lookup does. A failing lstat skips the entry, and the result of unlink is discarded, for example when the file belongs to another user in a folder with the sticky bit. Only plain files are considered, and lstat does not follow links, so a symbolic link or a folder with a matching name stays. The price is one folder listing per replacement, which is small next to an fsync.

A test should place a few siblings next to a target, set their modification times two days back and replace the target. A matching name with the id of a child process that has already been waited for must be gone, and so must one with the test's own id and a very high number. A name with the id of a process that still runs, a matching name with a fresh time, a name with extra text at the end and the leftover of a different file must all still be there. In each case the call must return true and the target must hold the new content.

@@ -3,23 +3,94 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "config/platform.h"
 
 namespace arbalon::platform {
 namespace {
+
+// What marks a temporary file: it follows the name of the file to be replaced.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file unchanged for longer than this many seconds (a day) may be
+// a leftover. The process id alone does not tell: on a shared folder the
+// writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The number that the next temporary file of this process gets.
+std::atomic<unsigned> nextTemporaryNumber{0};
+
+// Who wrote a temporary file: the process and its running number.
+struct TemporaryId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a temporary file has behind the name of the file it is to replace.
+std::string TemporarySuffix(const TemporaryId& id) {
+  return std::string(kTemporaryMark) + std::to_string(id.pid) + "_" + std::to_string(id.number);
+}
+
+// The reverse of TemporarySuffix; nothing for any text that it does not give.
+std::optional<TemporaryId> ParseTemporarySuffix(std::string_view suffix) {
+  if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  const char* const begin = suffix.data() + kTemporaryMark.size();
+  const char* const end = suffix.data() + suffix.size();
+  TemporaryId id;
+  const std::from_chars_result pid = std::from_chars(begin, end, id.pid);
+  if (pid.ec != std::errc() || id.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '_') return std::nullopt;
+  const std::from_chars_result number = std::from_chars(pid.ptr + 1, end, id.number);
+  if (number.ec != std::errc()) return std::nullopt;
+  // Leading zeros and anything behind the number show up here.
+  if (suffix != TemporarySuffix(id)) return std::nullopt;
+  return id;
+}
+
+// Whether the writer of a temporary file may still be at work on it. This
+// process has given out only the numbers below the next one; any other under
+// its id is from an earlier run. Another process that may not be signalled
+// (EPERM) runs all the same.
+bool MayBeInUse(const TemporaryId& id) {
+  if (id.pid == ::getpid()) return id.number < nextTemporaryNumber.load();
+  return ::kill(id.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that runs which ended before their rename left
+// beside the file at `path`. What cannot be looked at or removed stays; that
+// is no failure.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view fileName = std::string_view(path).substr(nameStart);
+  if (fileName.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : ListFolder(Folder(path)).value_or(std::vector<std::string>())) {
+    const std::string_view entry(name);
+    if (entry.substr(0, fileName.size()) != fileName) continue;
+    const std::optional<TemporaryId> id = ParseTemporarySuffix(entry.substr(fileName.size()));
+    if (!id || MayBeInUse(*id)) continue;
+    const std::string leftover = path.substr(0, nameStart) + name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) (void)::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -117,15 +188,18 @@
     return false;
   }
 
+  // Before the new content is written, so that it finds the space they took.
+  RemoveLeftovers(path);
+
   // The temporary file lies in the same folder so that the rename stays on one
   // file system and is atomic.
-  // A name already taken (left by a run of the same process id that ended
-  // before its rename) is passed over, not taken as a failure.
-  static std::atomic<unsigned> counter{0};
+  // A name still taken (left by a run of the same process id that ended before
+  // its rename, too recently to be cleared away above) is passed over, not
+  // taken as a failure.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    temp = path + TemporarySuffix({::getpid(), nextTemporaryNumber.fetch_add(1)});
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
